When the test support code cannot start the real program, the test is not told. A missing working directory or a failed exec looks like a program that exited with 127 and printed nothing. A failed fork in `run_program` even comes back as exit status 0 with empty output, and `ProgramProcess` carries on without a child. A test can then fail with a misleading result, or pass without running anything. Both ways of running the program should instead throw an exception that names the step that failed and the system's reason. Runs that do start should give the same results as now.

There are two places that start the real program, `run_program` and the constructor of `ProgramProcess`, and each has its own fork block. Both blocks redirect the three standard streams, change to `dir`, call `no_window()` and exec. When any of these steps fails, the child calls `_exit(127)` and says nothing about which step it was or what `errno` held.

In `run_program` that 127 travels back as an ordinary `exit_status`. Suppose `dir` names a directory that does not exist. The redirections succeed, `chdir` returns -1, and the caller gets `exit_status` 127 with empty `out` and `err`. A test that expects 0 fails, but its message suggests that the program misbehaved, when in fact the program never ran. A missing binary gives exactly the same result, so the two cases cannot be told apart.

A failed fork is worse. `pid` is then -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. That call waits for any child. With no other child it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into `exit_status` 0. A test that checks only for a clean exit passes on a run that never happened.

`ProgramProcess` hides the same problems in other ways. If `pipe2` fails, the constructor returns and leaves an object without a child. If fork fails, `pid_` becomes -1 and the constructor still stores the write end of the pipe as if someone were reading from it. The tests go on to send keys and signals to such objects. `signal` probably hands `pid_` straight to `kill`, for which -1 means every process the user may signal, so an object in that state should not exist at all.

The parent therefore has to learn whether the child reached the program. The usual technique fits well here: a second pipe with close-on-exec on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes the name of the step and its `errno`, and the parent turns them into a `std::system_error`. `pipe2` with `O_CLOEXEC` is already the way this code makes its key pipe, so nothing unfamiliar comes in.

I considered keeping 127 and treating that value as a failure in the parent. That cannot separate a failed exec from a program, or a `setup` function, that exits with 127 of its own accord, and the reason would still be lost. Printing the reason to standard error in the child would help `run_program`, which captures that stream, but `ProgramProcess` sends it to `/dev/null`. The report pipe works for both, because it does not depend on where the streams go.

Since both callers need the same sequence, I put it in one function, `start_program`, which takes the three descriptors, the directory, the optional `setup` and the arguments. `run_program` passes descriptors of its files, and `ProgramProcess` passes the read end of its pipe and `/dev/null` twice. Each caller opens its streams in the parent before the fork, so a failed open throws directly with the path in the message. The order inside the child stays as it is: redirection, `chdir`, `no_window()`, then `setup`, then exec.

The child sends the step as a `const char*`. That looks odd for data crossing a process boundary, but it is sound here: the child is a fork of the parent, and the pointer refers to a string literal at the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets all of it. I repeat that `read` when a signal interrupts it, because treating the interruption as success would bring back the silent failure.

`setup` needs some care, because it runs between the fork and the exec. If it prints a reason and ends the child itself, the write end closes without a record. The parent then sees end of file, and `run_program` returns the status that `setup` chose together with the captured text, as it does today. If `setup` sets limits, the report pipe is already open, so a lower limit on descriptors does not stop a later exec failure from being reported. A `setup` that left a background process behind would hold the pipe open and delay the parent, but the ones the tests use probably only set limits or name a display.

The key file needs the same treatment. `run_program` currently passes the result of `fopen` to `fwrite` without a check, and it ignores a short write. On a full temporary directory the program would then play a truncated script, and the result would look like its own behaviour. The run should not start in that state, so a failure to open, write or close the file throws too. An empty `keys` string is still fine: `fwrite` returns 0, which equals `keys.size()`.

Throwing makes cleanup matter more. When a constructor throws, the object's destructor does not run, so `ProgramProcess` cannot rely on it to close the pipe. A small `Descriptor` class closes what it holds at the end of its scope, and the constructor releases the write end into `keys_` only after `start_program` has returned. When the child reports a failure, `start_program` reaps it before throwing, so no zombie remains. In `run_program` the temporary directory is a local object and goes away during unwinding.

With these changes, every `ProgramProcess` that exists has a child and an open key pipe. The destructor's tests of `keys_ >= 0` and `pid_ > 0` guard against a half-built object that can no longer occur, so they can go. The test of `ended_` has to stay, because it prevents a signal to a pid that may have been reused.

For the missing directory, `run_program` now throws with a message that starts with "cannot run", names the program, then says `chdir` and ends in the system's text for `ENOENT`, usually "No such file or directory". A failed fork gives the same form with `fork` and no longer reads as exit status 0. A normal run with keys such as " \r\r" goes through the same redirection and exec as before and returns its own status and output. One timing detail does change: the `ProgramProcess` constructor now returns only after exec, so a signal sent right afterwards reaches the program and not the forked copy of the test.

A test should pin down that both entry points throw `std::system_error` for a directory that does not exist, with `ENOENT` as the code and `chdir` in the message. It should also check that a `setup` function that writes a line to standard error and calls `_exit(127)` still yields `exit_status` 127 with that line in `err`, since this is the case that must not be confused with a failed start. Forcing fork to fail is awkward in a test, so I would check that path by reading the code.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 
@@ -17,7 +20,8 @@
 // and by running the real program as a child process. KeyScript keeps its state in statics, so one
 // script plays at a time and play() starts it afresh. run_program blocks until the child ends and
 // returns its output, while ProgramProcess leaves it running for the test to feed, signal and wait
-// for. In both, a child that cannot be set up or started exits with 127.
+// for. Both throw, naming the step that failed and the reason, when the child cannot be set up or
+// started.
 std::vector<TimedKey> KeyScript::keys_;
 size_t KeyScript::next_ = 0;
 int KeyScript::waited_ = 0;
@@ -80,6 +84,82 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Reports that a step of running the program failed; the message ends in the system's reason.
+[[noreturn]] void throw_failure(const char* step, int error = errno) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot run ") + VEXORA_PROGRAM + ": " + step);
+}
+
+// A descriptor that is closed at the end of its scope, unless it is released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+int open_stream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) throw_failure(path.c_str());
+    return fd;
+}
+
+// Starts the program in dir with the given descriptors as its standard streams. Returns its pid
+// once exec has succeeded or setup has ended the child; throws when a step before that fails.
+pid_t start_program(int in, int out, int err, const std::string& dir, void (*setup)() = nullptr,
+                    const std::vector<std::string>& args = {}) {
+    std::vector<char*> argv{const_cast<char*>(VEXORA_PROGRAM)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The child reports a failure through a pipe that a successful exec closes, so the end of file
+    // means success. The step is a string literal, at the same address in parent and child.
+    struct {
+        const char* step;
+        int error;
+    } failure{};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw_failure("pipe2");
+    const Descriptor from_child(fds[0]);
+    Descriptor to_parent(fds[1]);
+    const pid_t pid = fork();
+    if (pid < 0) throw_failure("fork");
+    if (pid == 0) {
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failure.step = "dup2";
+        } else if (chdir(dir.c_str()) != 0) {
+            failure.step = "chdir";
+        } else {
+            no_window();
+            // Runs after the redirection, so anything setup prints, such as the reason for a
+            // failure, ends up in the output that run_program captures.
+            if (setup) setup();
+            execv(VEXORA_PROGRAM, argv.data());
+            failure.step = "execv";
+        }
+        failure.error = errno;
+        (void)!write(to_parent.get(), &failure, sizeof failure);
+        _exit(127);
+    }
+    close(to_parent.release());  // or the end of file would never come
+    ssize_t got;
+    do {
+        got = read(from_child.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        throw_failure(failure.step, failure.error);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -93,29 +173,16 @@
                       err_path = io.path() + "/err";
     {
         FILE* f = std::fopen(in_path.c_str(), "wb");
-        std::fwrite(keys.data(), 1, keys.size(), f);
-        std::fclose(f);
-    }
-    std::vector<char*> argv{const_cast<char*>(VEXORA_PROGRAM)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
-        no_window();
-        // Runs after the redirection, so anything setup prints, such as the reason for a failure,
-        // ends up in the captured output.
-        if (setup) setup();
-        execv(VEXORA_PROGRAM, argv.data());
-        _exit(127);
-    }
+        if (!f) throw_failure(in_path.c_str());
+        const bool written = std::fwrite(keys.data(), 1, keys.size(), f) == keys.size();
+        if (std::fclose(f) != 0 || !written) throw_failure("writing the keys");
+    }
+    const Descriptor in(open_stream(in_path, O_RDONLY));
+    const Descriptor out(open_stream(out_path, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(open_stream(err_path, O_WRONLY | O_CREAT | O_TRUNC));
+    const pid_t pid = start_program(in.get(), out.get(), err.get(), dir, setup, args);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) throw_failure("waitpid");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out_path), read_all(err_path)};
 }
 
@@ -124,25 +191,20 @@
     // Close-on-exec keeps the program from holding the write end of its own input, which would
     // hide the end of input from it. The copy that dup2 puts on descriptor 0 does not inherit the
     // flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(fds[0], 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(127);
-        no_window();
-        execl(VEXORA_PROGRAM, VEXORA_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[0]);
-    keys_ = fds[1];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw_failure("pipe2");
+    const Descriptor in(fds[0]);
+    Descriptor feed(fds[1]);
+    const Descriptor null(open_stream("/dev/null", O_WRONLY));
+    pid_ = start_program(in.get(), null.get(), null.get(), dir);
+    // Released only now: the destructor does not run when the constructor throws.
+    keys_ = feed.release();
 }
 
 ProgramProcess::~ProgramProcess() {
-    if (keys_ >= 0) close(keys_);
+    // The constructor throws unless there are a child and a pipe to it, so both exist here.
+    close(keys_);
     // Once wait() has reaped the child its pid may be reused, so it must not be signalled again.
-    if (pid_ > 0 && !ended_) {
+    if (!ended_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
